The stream tests each open a single session on an engine channel, so they cannot notice progress reported under an earlier session's id or text carried over into the next session. That matters because a recording may well be given up and followed by another on the same engine channel. Please cover sessions that follow each other on one channel, including one that follows a dropped session: progress should carry the right session id, and text and term list should be the session's own. The dropped-session test should also confirm that the transcription task ends, and that the engine received progress for that session alone.

The engine tells one session's progress from another's by the `session_id` in each `StreamProgress` message. The present check of that id sits in a loop that drains `engine_rx` in the first test and compares each id with "s-1". Only one session ever writes to that channel, so the check shows that an id is set, but not that it follows the session. The same holds for the text, because a single session has no earlier text that it could wrongly repeat.

The test that drops a session in the middle of its audio has a smaller gap. It takes an abort handle for the forwarder before the session is moved away, and at the end it waits until `forwarder.finished()` holds. It does not ask the same of the transcription task, which is the part that talks to the provider. The `closed` event gives indirect evidence that the connection went away, yet a task that hangs after its connection is cut would pass. The test also never reads `engine_rx`, so whatever the dropped session reported goes unchecked.

I want one test in which three sessions use the same channel in turn. The first, "s-5", is given up once the provider has its configuration. The sessions "s-6" and "s-7" then run to their normal end. This order covers both transitions that matter: a session after a dropped one, and a session after a completed one. The file's opening comment lists what the tests cover, so it has to mention this as well.

The draining loop is now needed in three tests, so I move it into a function, `take_updates`, that receives the channel and the expected id. The receiver is an `auto&` parameter because the tests themselves get it through a structured binding and never spell its type. The id is a `const char*`, which keeps the comparison the same as the one with the literal "s-1".

One detail changes with the move. The loop uses `ASSERT_TRUE(progress)`, which returns from the enclosing function on failure, and that is not possible in a function that returns a vector. I use `ADD_FAILURE()` and continue with the next message instead. A message of another kind still fails the test, and the remaining messages are still examined. The first test keeps its requirement of at least three updates, and its comment about the loop below has to refer to the function instead.

Timing needs care, since `try_recv` takes only what is already buffered. For a session that ends normally, the test joins the task and then waits for the forwarder before it drains, as the first test does. For a dropped session, joining is no longer possible, so the test keeps an abort handle and polls `finished()` with `test::eventually`. Draining before the forwarder has ended could leave a late "s-5" message in the channel, which would then be blamed on "s-6".

I considered running the sessions at the same time, which would mix their messages in the channel. That would need a collector that sorts by id, and it would rest on the stand-in server serving two scripted connections at once, which still has to be checked. The server's script is read again at each connection, so sessions in sequence can each get their own answer simply by replacing the script between them. That is enough to expose an id or a text that outlives its session.

Each complete session gets its own word and term. With "s-6" the provider answers "one" and the term list is "Alpha"; with "s-7" it answers "two" and the term is "Beta". Suppose the forwarder kept the id of an earlier session. Under the present loop, a lone session "s-1" still reports "s-1" and the test passes. Under the new test, the progress of the last session arrives as "s-6" where "s-7" is expected, and the comparison in `take_updates` fails.

Now suppose the accumulated text survived from one session to the next. The second complete session would show a preview such as "onetwo". The new test accepts only an empty preview or exactly "two" for that session, and it requires the last update to equal `StreamUpdate{std::nullopt, "two", true}`. The joined result must also be "two". An "old" left over from the dropped session would fail the same checks in "s-6".

For the minimum number of updates in a complete session I use two, not three. The script sends a single final token, so there is no unfinished text and no reason to count on a `FirstPartial` event. What must be there is the `Connected` update at the front and the closing update at the back. Updates caused by responses may come between them, and the preview check covers those without fixing their number.

For the dropped sessions I deliberately expect little. How much progress is passed on before the drop depends on scheduling, so neither a count nor a particular update can be required, and an empty channel is acceptable. What can be required is that anything present is progress and carries the dropped session's id. In the existing drop test I also take a handle on `opened.first.task` next to the forwarder's, and wait until both have finished. Destroying a `Task` aborts it, so this must hold without further help.

The term list is checked inside the loop against the latest `configuration` event. Its `text` field holds serialized JSON as a string, so a search for the exact `"terms":["Beta"]` fragment is sufficient, and it also fails if an earlier term is still in the list. I add `SCOPED_TRACE` with the session id, because both complete sessions run through the same statements and a failure would otherwise not say which one it concerns.

@@ -1,6 +1,7 @@
 // A session's stream against the Soniox stand-in: progress reaches the engine
 // as messages, dropping the session stops the provider hearing anything more,
-// and a closed engine channel ends only the forwarder.
+// a closed engine channel ends only the forwarder, and sessions that follow
+// each other on one engine channel stay apart.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     ~StreamFixture() { runtime.block_on(scope.close(10s)); }
 };
 
+// Takes what is buffered in the engine's channel, without waiting for more. Every message has to
+// be progress of the session `id`. The updates are returned in their order of arrival.
+std::vector<stt::StreamUpdate> take_updates(auto& engine_rx, const char* id) {
+    std::vector<stt::StreamUpdate> updates;
+    while (auto message = engine_rx.try_recv()) {
+        auto* progress = std::get_if<envelope::StreamProgress>(&*message);
+        if (!progress) {
+            ADD_FAILURE() << "the engine received a message that is not stream progress";
+            continue;
+        }
+        EXPECT_EQ(progress->session_id, id);
+        updates.push_back(progress->update);
+    }
+    return updates;
+}
+
 TEST(Stream, ProgressReachesTheEngineAndTheTaskHoldsTheResult) {
     StreamFixture f;
     // One response carries a final token and an unfinished one. The result is expected to hold
@@ -50,15 +67,9 @@
     auto result = f.runtime.block_on(session.task.join());
     EXPECT_EQ(result.text, "hi");
     // The task can finish while updates are still being passed on. Waiting for the forwarder
-    // ensures that the loop below, which does not wait, finds all of them.
+    // ensures that take_updates, which does not wait, finds all of them.
     EXPECT_TRUE(f.runtime.block_on(session.forwarder.wait_for(10s)));
-    std::vector<stt::StreamUpdate> updates;
-    while (auto message = engine_rx.try_recv()) {
-        auto* progress = std::get_if<envelope::StreamProgress>(&*message);
-        ASSERT_TRUE(progress);
-        EXPECT_EQ(progress->session_id, "s-1");
-        updates.push_back(progress->update);
-    }
+    auto updates = take_updates(engine_rx, "s-1");
     ASSERT_GE(updates.size(), 3u);
     EXPECT_TRUE(updates.front().event && std::holds_alternative<stt::Connected>(*updates.front().event));
     // The last update has no event, carries the final text and is marked as final.
@@ -82,8 +93,9 @@
     ASSERT_TRUE(f.server.wait_for([](const std::vector<Json>& log) {
         return std::count_if(log.begin(), log.end(), [](const Json& e) { return e.value("type", "") == "binary"; }) >= 3;
     }));
-    // The handle is taken before the session is moved away, because it is the test's remaining way
-    // to ask whether the forwarder ended.
+    // The handles are taken before the session is moved away, because they are the test's remaining
+    // way to ask whether the transcription and the forwarder ended.
+    auto task = opened.first.task.abort_handle();
     auto forwarder = opened.first.forwarder.abort_handle();
     { auto dropped = std::move(opened.first); }
     // The capture still holds its sender and goes on sending: nobody listens.
@@ -95,7 +107,10 @@
     // to complete a transcript that nobody wants any more.
     EXPECT_EQ(f.server.events("closed").at(0)["close_frame_received"], false);
     EXPECT_EQ(f.server.violations(), std::vector<std::string>{});
-    EXPECT_TRUE(test::eventually([&] { return forwarder.finished(); }));
+    EXPECT_TRUE(test::eventually([&] { return task.finished() && forwarder.finished(); }));
+    // How much was passed on before the drop is a matter of timing, but all of it has to belong to
+    // this session.
+    (void)take_updates(engine_rx, "s-2");
 }
 
 TEST(Stream, AClosedEngineChannelEndsOnlyTheForwarder) {
@@ -133,5 +148,47 @@
     EXPECT_TRUE(f.server.events("upgrade").empty());
 }
 
+TEST(Stream, SessionsThatFollowEachOtherOnOneChannelStayApart) {
+    StreamFixture f;
+    auto [engine_tx, engine_rx] = engine_channel();
+    f.server.script_text(R"({"events":[{"send":{"tokens":[{"text":"old","is_final":true}]}}]})");
+    // The first session is given up after the provider has received its configuration.
+    {
+        auto [session, audio] = open_stream(f.scope, f.settings, f.keys, {"Old"}, "s-5", engine_tx);
+        EXPECT_FALSE(audio.send_or_refusal(stt::AudioChunk(3200)));
+        ASSERT_TRUE(f.server.wait_for_event("configuration"));
+        auto forwarder = session.forwarder.abort_handle();
+        { auto dropped = std::move(session); }
+        // A late message of this session would otherwise be taken for one of the next.
+        ASSERT_TRUE(test::eventually([&] { return forwarder.finished(); }));
+    }
+    (void)take_updates(engine_rx, "s-5");
+
+    struct Turn {
+        const char* id;
+        const char* term;
+        std::string word;
+    };
+    for (const Turn& turn : {Turn{"s-6", "Alpha", "one"}, Turn{"s-7", "Beta", "two"}}) {
+        SCOPED_TRACE(turn.id);
+        f.server.script_text(R"({"events":[{"send":{"tokens":[{"text":")" + turn.word + R"(","is_final":true}]}}]})");
+        auto [session, audio] = open_stream(f.scope, f.settings, f.keys, {turn.term}, turn.id, engine_tx);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(audio.send_or_refusal(stt::AudioChunk(3200)));
+        { auto ended = std::move(audio); }
+        EXPECT_EQ(f.runtime.block_on(session.task.join()).text, turn.word);
+        ASSERT_TRUE(f.runtime.block_on(session.forwarder.wait_for(10s)));
+
+        auto updates = take_updates(engine_rx, turn.id);
+        ASSERT_GE(updates.size(), 2u);
+        EXPECT_TRUE(updates.front().event && std::holds_alternative<stt::Connected>(*updates.front().event));
+        // No preview holds text of an earlier session.
+        for (const auto& update : updates)
+            EXPECT_TRUE(update.preview.empty() || update.preview == turn.word) << update.preview;
+        EXPECT_EQ(updates.back(), (stt::StreamUpdate{std::nullopt, turn.word, true}));
+        auto configuration = f.server.events("configuration").back()["text"].get<std::string>();
+        EXPECT_NE(configuration.find(R"("terms":[")" + std::string(turn.term) + R"("])"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::daemon::engine::capture
